When only some of the 12 voices sound, `renderVoices` leaves out only the silent voices that come before the first sounding one. Silent voices between or after sounding ones are still handed to `processVoices` every sample, which then has to skip them itself. With one held note on voice 0, that means twelve voices handed over for one note. Rework the function so that only voices whose amplifier envelope is still running are handed over, wherever they sit in the pool. The rendered audio, the return value, `anyVoiceActive` and the recovery from non-finite states must stay as they are.

`renderVoices` starts by counting up from index 0 while `amplifierEnvelopes[first]->isSilent()` holds, and then calls `SynthVoice::processVoices` with `voiceList + first` and `maxVoices - first`. That removes a silent prefix and nothing else. After the first sounding voice, each remaining voice is in the call whether it sounds or not. The comment above the loop already gives the reason why a silent voice may be left out: `processVoices` skips it without touching it. That reason has nothing to do with position, yet the code applies it only to the front of the pool.

The prefix is also the least useful part to trim. When a new note needs a fresh voice in the normal polyphonic mode, the allocator takes the first silent voice counting from index 0. Sounding voices therefore tend to gather at low indices and silent ones at high indices, which is exactly where the present loop does not look. Round robin and released notes can leave gaps in the middle as well, and those are not skipped either.

Two examples show the difference. With one note held on voice 0, `first` stays 0 and the count passed today is 12; after the change it is 1. With voices 3 and 7 sounding, `first` becomes 3 and the count is 9, although only two of those nine have anything to render; after the change the call gets voices 3 and 7 and a count of 2. When voice 11 alone sounds, both versions pass one voice.

I considered trimming the silent tail in the same way as the prefix. It would need only a second loop and could keep passing a slice of `voiceList`, but gaps between sounding voices would remain. Building a compact list covers the front, the middle and the tail with one rule. I put it in a small local struct, `SoundingVoices`, which walks `voiceList` and `amplifierEnvelopes` together. It writes each voice pointer at the current `count` and advances `count` only if the envelope is not silent. Because `count` never exceeds the loop index at the moment of the write, the last possible write is at index 11, so an array of `maxVoices` entries is always large enough.

The order of the list matters. The outputs are floating-point sums, and adding the same voices in a different order could change the last bits. The compact list keeps the pool order, so the sounding voices are added in the same sequence as today. The filter lanes also depend on getting the same handlers in the same layout from sample to sample. `processVoices` probably already gives them only the handlers of voices it renders, in which case they see no difference. The list relies on both member arrays using the same index for the same voice, which the constructor guarantees, and I will say so there.

The case with no sounding voice keeps its branch, now taken when `sounding.count` is 0 instead of when `first` reaches `maxVoices`. Both conditions mean that all twelve amplifier envelopes are silent. The branch still returns the held filter states to their voices once, stores false in `anyVoiceActive` and returns false, so nothing downstream has to know about the new list.

The finite check after the render needs more care. It sums the smoother outputs and the glide position of all voices, including those left out of the call, and the present comment explains that a loop of fixed length is the cheaper one. It would be tempting to run it over the compact list too, but then a silent voice holding a NaN would no longer be found while another voice sounds. That would change the recovery behaviour, so the check keeps covering the whole pool. I move the loop into `carriedState`, so that choosing which voices to render and choosing which to check are visibly separate decisions.

With the loop moved out, the output sum gets its own name and is tested for finiteness once inside the branch instead of twice. The additions now run in a slightly different order, which can matter only if finite values overflow when summed. In that case the recovery function may be entered with `outputFinite` true, finds no voice with a non-finite state and does nothing, because its fallback requires an output that is not finite. If the output itself is NaN or infinite, the total is not finite either, so that case is still always caught.

One word needs clarifying in the recovery function. Its fallback restarts each voice for which `voice->isSilent()` is false, and that call looks at the level envelope, which is the gate envelope in VCA modes 1 and 3. The new list uses the amplifier envelope, as the present loop does. I leave both criteria alone and state the difference in the comment, so that nobody later swaps one for the other.

A test should render two identically prepared managers, one through `renderVoices` and one by calling `process` on each voice in turn, and compare the samples exactly. Useful patterns are voice 0 alone, voice 11 alone, voices with a gap between them, all twelve, and none. It should also put a NaN into `cutoffSmoother.output` of a silent voice behind a sounding one and expect that voice to restart clean while the sounding voice continues. Whether the shorter list saves measurable time still has to be checked with a benchmark.

@@ -3,6 +3,43 @@
 #include "engine/modulators/LfoHandler.h"
 
 #include <cmath>
+
+namespace
+{
+// The voices that one sample has to render: those of the pool whose amplifier envelope has not
+// run out, without gaps and in the pool's order (so that their outputs add up in that order).
+struct SoundingVoices
+{
+    SynthVoice* voices[VoiceManager::maxVoices];
+    int count = 0;
+
+    // pool and envelopes hold maxVoices entries each, the same voice at the same index.
+    SoundingVoices (SynthVoice* const* pool, const Envelope* const* envelopes) noexcept
+    {
+        // Each voice is written to the next free place, which only a sounding one then takes.
+        for (int i = 0; i < VoiceManager::maxVoices; ++i)
+        {
+            voices[count] = pool[i];
+            count += envelopes[i]->isSilent() ? 0 : 1;
+        }
+    }
+};
+
+// The sum of what the voices' smoothers and glides carry to the next sample: not finite as soon
+// as one of the values is not. It takes in the whole pool, silent voices too, as a loop of fixed
+// length is the cheaper one.
+float carriedState (SynthVoice* const* pool) noexcept
+{
+    float carried = 0.0f;
+    for (int i = 0; i < VoiceManager::maxVoices; ++i)
+    {
+        const SynthVoice& voice = *pool[i];
+        carried += voice.cutoffSmoother.output + voice.vcaSmoother.output + voice.noteBendSmoother.output
+                   + voice.glide.current;
+    }
+    return carried;
+}
+} // namespace
 
 namespace VoiceAllocation
 {
@@ -23,6 +60,7 @@
 VoiceManager::VoiceManager (ParamHelper& settingsBlock)
     : BasicVoiceManager<SynthVoice> (settingsBlock)
 {
+    // The same index is the same voice in both lists: SoundingVoices reads them side by side.
     for (int i = 0; i < maxVoices; ++i)
     {
         voiceList[i] = voices[(size_t) i].get();
@@ -33,14 +71,12 @@
 bool VoiceManager::renderVoices (float& left, float& right) noexcept
 {
     // processVoices skips a voice whose amplifier envelope is silent without touching it, so
-    // the voices before the first one that sounds can be left out of the call; with none
-    // sounding, there is no call at all. Such a voice's state stays as the sample that let it
-    // go left it, until a note starts its envelope again.
-    int first = 0;
-    while (first < maxVoices && amplifierEnvelopes[first]->isSilent())
-        ++first;
+    // only the others are handed to it, wherever in the pool they are; with none sounding,
+    // there is no call at all. A silent voice's state stays as the sample that let it go left
+    // it, until a note starts its envelope again.
+    const SoundingVoices sounding (voiceList, amplifierEnvelopes);
 
-    if (first == maxVoices)
+    if (sounding.count == 0)
     {
         // Filter states still held in the lanes go back to their voices (once).
         if (filterLanes.heldHandlers() > 0)
@@ -49,27 +85,19 @@
         return false;
     }
 
-    SynthVoice* const* rendered = voiceList + first;
-    const int count = maxVoices - first;
     float sumLeft = 0.0f, sumRight = 0.0f;
-    const bool active = SynthVoice::processVoices (rendered, count, &sumLeft, &sumRight, &filterLanes);
+    const bool active = SynthVoice::processVoices (sounding.voices, sounding.count, &sumLeft, &sumRight, &filterLanes);
 
     // A voice whose state stops being finite would keep it for good (its smoothers feed back on
     // themselves), and its output would poison every stage after it, whose states keep it too.
-    // One NaN or infinity among what the voices carry to the next sample makes this sum so;
-    // such voices then restart clean, and a sum that is not finite is not passed on. (The
-    // voices left out above were looked at when they last rendered; they are summed as well,
-    // as a loop of fixed length is the cheaper one.)
-    float carried = sumLeft + sumRight;
-    for (const SynthVoice* voice : voiceList)
+    // One NaN or infinity in the output or in what the voices carry on makes the total so; such
+    // voices then restart clean, and an output that is not finite is not passed on.
+    const float output = sumLeft + sumRight;
+    if (! std::isfinite (output + carriedState (voiceList)))
     {
-        carried += voice->cutoffSmoother.output + voice->vcaSmoother.output + voice->noteBendSmoother.output
-                   + voice->glide.current;
-    }
-    if (! std::isfinite (carried))
-    {
-        restartVoicesThatAreNotFinite (std::isfinite (sumLeft + sumRight));
-        if (! std::isfinite (sumLeft + sumRight))
+        const bool outputFinite = std::isfinite (output);
+        restartVoicesThatAreNotFinite (outputFinite);
+        if (! outputFinite)
             sumLeft = sumRight = 0.0f;
     }
     left += sumLeft;
@@ -89,7 +117,9 @@
             found = true;
         }
     }
-    // Finite states whose output still overflowed: every sounding voice starts again.
+    // Finite states whose output still overflowed: every sounding voice starts again. (Sounding
+    // by its level envelope here, which in the VCA's gate modes is the gate envelope, not the
+    // amplifier envelope that SoundingVoices goes by.)
     if (! found && ! outputFinite)
         for (auto& voice : voices)
             if (! voice->isSilent())
